When the bitmap for one of the main window's picture buttons is missing or unreadable, the button is built with neither picture nor text. The player then faces a blank button and has to guess what it does, for example when choosing a line in the depot or answering the new-game question. Each picture button should show a short English caption when its bitmap cannot be loaded, in lettering sized to the button as declared. Buttons whose bitmap loads must look as they do today, and the captions must not introduce any accelerator keys.

`PictureButton` creates a `TBitBtn`, sets its bounds and asks `Artwork::Give` for a glyph named after the button. It never touches `Caption`, so the picture is the only thing that tells the player what the button is for. `Give` returns `void`, and when `LoadDesignTime` fails it only records the path in `missing_`. The helper therefore cannot tell whether the glyph arrived, and it returns the button either way.

The comment above `Artwork` treats a missing file as a packaging fault that goes to stderr without a message box. That is reasonable for a sign or a pole in the scene, because the game stays understandable without it. A button is different, since the player has to pick the right one. `btnUpozorneniAno` and `btnUpozorneniNe` are both 80 x 25 on the same row, so without their glyphs nothing but position separates them.

Take `btnNovyKurs`, declared 200 x 32, with its bitmap absent. Today `Give` builds the path `Textures/Form/btnNovyKurs.bmp`, `LoadDesignTime` returns false, the path goes into `missing_`, and the button comes back with an empty glyph and no caption set by the helper. With the new lines `Give` returns false, and the button gets the caption "Start". The font search begins at 16 px and keeps that size if the measured text fits in 196 x 28, which a five-letter word almost certainly does.

The first thing I need is an answer from `Give`, so it returns a `bool`. It must return false on both failing paths: when the load has just failed, and when the path is already in `missing_` and the load is skipped. If the skipped case reported success, a second widget asking for the same absent file would be treated as if it had its picture. Callers that give pictures to images can go on ignoring the result, so they need no change.

I could instead leave `Give` alone and test `btn->Glyph->Empty()` afterwards, since `TPicture` offers that. It would work for a freshly made button, but it infers the outcome from state, whereas `Give` already knows it. Returning the result also keeps the two failing paths next to each other, where a reader can see that they agree.

Another option is to set the caption on every button whatever the load does. I reject that because `BitBtn1` is commented as drawing its glyph below its caption, so a button can show both at once. The words would then probably appear next to artwork that already says the same thing. Setting `Caption` and `Font` only after a failure leaves a button with a loaded glyph exactly as the helper builds it now.

The caption is a required parameter of `PictureButton` and has no default. A default of an empty string would let the next picture button be added with the same gap and no complaint from the compiler. The cost is that each call passes one more argument, but those calls are also where the meaning of the button is known. The words are in English because the depot labels "Select line" and "Buy new tram" are, and the menu captions are as well.

Most of the words follow from the program. `btnNovyKursClick` belongs to the run start, and the depot header speaks of the start button, so "Start" fits. `BitBtn1Click` is grouped with the main menu and screen flow, so I use "Menu". For `btnTutorial` I have not confirmed whether a click moves to another page or closes the text, so I choose "OK", which reads correctly in both cases. The line and tram selectors are only 40 px wide, so they get "<" and ">" in place of words.

The declared sizes run from 40 x 25 to 200 x 32, and `btnTutorial` is only 66 x 18, so one fixed font height would be either timid on the large buttons or tight on the small ones. `FallbackFont` starts at 16 px and steps down until `MeasureText` says the caption fits with 2 px free on each side, and it stops at 9 px regardless. For `btnTutorial` the room is 62 x 14, so a 16 px line is probably too tall and the search settles a little lower. The floor guarantees that the loop ends even for a caption that fits at no size.

Two places may override that font. `BitBtn1` gets bold 13 px Arial right after it is created, and this assignment still wins, which is harmless because "Menu" has ample room in 105 x 32. `LayoutDepotPanel` places the depot widgets and gives them fonts and colours after they are built, so it may replace the font or the bounds of the depot buttons. The caption is probably untouched by it, but it still has to be checked that the result is legible there.

Accelerators deserve care, because a `TBitBtn` caption with an ampersand makes the following letter press the button. The driving keys Q, W, E, R, T and D are bound in exactly that way, so a caption such as "&Depot" would compete with the door key. None of the new captions contains an ampersand, and the comment in `PictureButton` records that as a rule for later ones. `Accelerator()` therefore returns 0 for them, and a missing bitmap changes what the player sees but not what the keyboard does.

A test should build the form twice. With the artwork present, the picture buttons should have non-empty glyphs, and their captions should be the same as before. With the form's picture folder out of reach, `btnUpozorneniAno` should read "Yes", `btnUpozorneniNe` "No" and `btnNovyKurs` "Start", each with an accelerator of 0. It is also worth checking that the font height on `btnTutorial` stays between 9 and 16, and that the form still builds without an error report, since `LoadDesignTime` signals failure through its return value.

@@ -15,17 +15,22 @@
 // labels). They ship in a folder of their own; one that is missing is a
 // packaging fault, not a game event: the picture layer says so on stderr
 // (once per file while the window is built), and no message box is shown.
+// A button left without its picture shows a short caption instead (see
+// PictureButton).
 class Artwork {
 public:
     // Loads Textures/Form/<name>.bmp as the picture's design-time image; for "imgSloup1" the path
     // is Textures/Form/imgSloup1.bmp. Only failures are remembered, so a file that loaded is read
-    // again on each request.
-    void Give(TPicture& picture, const AnsiString& name) {
+    // again on each request. Returns whether the picture got its image; a caller whose widget is
+    // still understandable without it may ignore the answer.
+    bool Give(TPicture& picture, const AnsiString& name) {
         const AnsiString path = "Textures/Form/" + name + ".bmp";
         // A path that already failed is skipped: the 20 pedestrians all ask for "Kolemjdouci", so
         // a missing Kolemjdouci.bmp costs one failed attempt, not 20.
-        if (missing_.count(path)) return;
-        if (!picture.LoadDesignTime(path)) missing_.insert(path);
+        if (missing_.count(path)) return false;
+        if (picture.LoadDesignTime(path)) return true;
+        missing_.insert(path);
+        return false;
     }
 
 private:
@@ -72,14 +77,32 @@
     return lab;
 }
 
-// A push button that shows a picture instead of a text caption.
+// The largest bold Arial, from 16 px down to 9, in which the caption fits a button of this size.
+// At 9 px the search ends whether the caption fits or not.
+TFont FallbackFont(const AnsiString& caption, int width, int height) {
+    const int margin = 2;  // kept free on every side for the button's edge
+    int size = 16;
+    while (size > 9) {
+        const TextExtent text = MeasureText(BoldFont("Arial", size, clBlack), caption);
+        if (text.Width <= width - 2 * margin && text.Height <= height - 2 * margin) break;
+        --size;
+    }
+    return BoldFont("Arial", size, clBlack);
+}
+
+// A push button that shows a picture instead of a text caption. The fallback caption is used only
+// when the picture cannot be loaded, so that the button still says what it does.
 TBitBtn* PictureButton(Artwork& art, TWinControl* parent, const AnsiString& name, int left, int top, int width,
-                       int height) {
+                       int height, const AnsiString& fallback) {
     auto* btn = new TBitBtn(parent, name);
     btn->SetBounds(left, top, width, height);
     // The glyph file carries the button's own name, so btnNovyKurs asks for
-    // Textures/Form/btnNovyKurs.bmp; a failed load is only recorded in art.
-    art.Give(*btn->Glyph, name);
+    // Textures/Form/btnNovyKurs.bmp.
+    if (!art.Give(*btn->Glyph, name)) {
+        // Fallback captions carry no ampersand: a missing file must not bind a new key.
+        btn->Caption = fallback;
+        btn->Font = FallbackFont(fallback, width, height);
+    }
     return btn;
 }
 
@@ -276,7 +299,8 @@
     btnSpeed60 = KeyButton(this, "btnSpeed60", "&T", 1088, 672);
     btnDvere = KeyButton(this, "btnDvere", "&D", 1128, 544);
 
-    BitBtn1 = PictureButton(art, this, "BitBtn1", 899, 8, 105, 32);
+    // The font set below also serves the fallback caption, which has ample room at 13 px.
+    BitBtn1 = PictureButton(art, this, "BitBtn1", 899, 8, 105, 32, "Menu");
     // BitBtn1's glyph, from Textures/Form/BitBtn1.bmp, is drawn below its caption.
     BitBtn1->Layout = blGlyphBottom;
     BitBtn1->Font = BoldFont("Arial", 13, clBlack);
@@ -323,8 +347,9 @@
     panUpozorneni = Panel(panMainMenu, "panUpozorneni", 256, 8, 185, 41);
     panUpozorneni->Visible = false;
     imgUpozorneni = OpaqueFixedImage(panUpozorneni, "imgUpozorneni", 0, 0, 185, 41);
-    btnUpozorneniAno = PictureButton(art, panUpozorneni, "btnUpozorneniAno", 8, 8, 80, 25);
-    btnUpozorneniNe = PictureButton(art, panUpozorneni, "btnUpozorneniNe", 96, 8, 80, 25);
+    // Same size and same row: without a picture only the caption tells the two answers apart.
+    btnUpozorneniAno = PictureButton(art, panUpozorneni, "btnUpozorneniAno", 8, 8, 80, 25, "Yes");
+    btnUpozorneniNe = PictureButton(art, panUpozorneni, "btnUpozorneniNe", 96, 8, 80, 25, "No");
 
     // --- depot ------------------------------------------------------------------
     // Placeholder places; the depot lays its children out itself.
@@ -363,12 +388,14 @@
     // Every depot label gets the same font value, depotFont: white 16 px bold Arial.
     for (const StaticLabel& l : depotLabels)
         *l.widget = Label(panPrestavka, l.name, l.left, l.top, depotFont, l.caption);
-    btnLinkaPrevious = PictureButton(art, panPrestavka, "btnLinkaPrevious", 40, 190, 40, 25);
-    btnLinkaNext = PictureButton(art, panPrestavka, "btnLinkaNext", 120, 190, 40, 25);
-    btnTramvajPrevious = PictureButton(art, panPrestavka, "btnTramvajPrevious", 380, 190, 40, 25);
-    btnTramvajNext = PictureButton(art, panPrestavka, "btnTramvajNext", 460, 190, 40, 25);
-    btnNovyKurs = PictureButton(art, panPrestavka, "btnNovyKurs", 40, 350, 200, 32);
-    btnKoupitNovouTramvaj = PictureButton(art, panPrestavka, "btnKoupitNovouTramvaj", 720, 350, 200, 32);
+    // The four selector buttons are only 40 px wide, so their fallback captions are single arrows.
+    btnLinkaPrevious = PictureButton(art, panPrestavka, "btnLinkaPrevious", 40, 190, 40, 25, "<");
+    btnLinkaNext = PictureButton(art, panPrestavka, "btnLinkaNext", 120, 190, 40, 25, ">");
+    btnTramvajPrevious = PictureButton(art, panPrestavka, "btnTramvajPrevious", 380, 190, 40, 25, "<");
+    btnTramvajNext = PictureButton(art, panPrestavka, "btnTramvajNext", 460, 190, 40, 25, ">");
+    btnNovyKurs = PictureButton(art, panPrestavka, "btnNovyKurs", 40, 350, 200, 32, "Start");
+    btnKoupitNovouTramvaj =
+        PictureButton(art, panPrestavka, "btnKoupitNovouTramvaj", 720, 350, 200, 32, "Buy new tram");
     const TFont memoFont = BoldFont("Arial", 13, clWhite);
     // The memos are created in the order line, new tram, tram, which is not left to right (40,
     // 720, 380).
@@ -403,7 +430,8 @@
     memoTutorial->Enabled = false;
     memoTutorial->Visible = false;
 
-    btnTutorial = PictureButton(art, this, "btnTutorial", 941, 206, 66, 18);
+    // The lowest of the picture buttons: 18 px leave a fallback caption 14 px of height.
+    btnTutorial = PictureButton(art, this, "btnTutorial", 941, 206, 66, 18, "OK");
     btnTutorial->Visible = false;
 
     // Intervals are in milliseconds. tStart runs one loading step per 100 ms event, so step 30,
